When writing a journal note fails partway, for example on a full disk, the fragment stays in the file without its line end. The next note is then appended to the same line. Reading the journal back skips that line as malformed, so a note that was written whole is lost along with the fragment. A resumed run then does not know about that item's files or held record, and it may leave twins behind or fail to put held files back. Whole notes that share a line with a cut-short one should be read, in order. The format of the journal must stay as it is.

The journal exists so that a resumed run can learn which files an interrupted item may have left behind, and which files are held under other names. Each note is one JSON object followed by a newline, and both go out in one WriteAll. That is sound as long as the write completes. WriteAll returns false when a write fails, but the bytes that reached the file before the failure stay there, and the newline is the last byte to go out.

The descriptor is opened for appending, so whatever is written next starts right after the fragment. This can happen within one run, because conversion_run.cpp calls journal->Note and ignores its result, so the run carries on after a failed note. It can also happen when one worker of a parallel run dies in the middle of a write while the others continue, since they share the file. In both cases the fragment and the following complete note end up on one line.

AddNote parses the whole line as a single JSON value. A fragment followed by a complete object is never valid JSON, so the parse gives a discarded value, is_object is false and the function returns. Skipping the fragment is right, because it names nothing reliable. Skipping the complete note after it is the bug, because its items may well have had their files made.

Take a line holding {"attachment_folder":"","pdf":"/out/Em{"attachment_folder":"","pdf":"/out/B.pdf"}. The first note was cut after "/out/Em" and the second is complete. Today the parser takes the quote after the second opening brace as the end of the path, fails on the next word, and the line yields no note at all. With the change the line is split at offsets 0 and 38. The first piece still fails to parse and is passed over, while the second yields a JournalNote with pdf "/out/B.pdf" and an empty attachment_folder.

A fragment can also be a complete object that lacks only its newline. Then the line is {"attachment_folder":"","pdf":"/out/A.pdf"}{"attachment_folder":"","pdf":"/out/B.pdf"}, which today is rejected for the text after the first object. Looking only for the last note on the line would lose A.pdf, so I parse each piece between one start and the next. This line then gives two notes, A.pdf before B.pdf.

I considered repairing this on the writing side. Writing a lone newline after a failure would probably fail for the same reason the note did, and a killed process cannot do it at all. Truncating back to the old length is unsafe, because another worker may have appended in the meantime. Starting each note with a newline would change what is stored and would do nothing for journals that already exist. The reader sees every cause in the same form, so the repair belongs there.

The split needs a marker that cannot appear inside ordinary data. An opening brace directly followed by a quoted key works, because a quote inside a JSON string is written with a backslash, so a path or subject containing those characters never matches. A held item nests further objects, but its record begins with the key "record" and its attachments begin with "name", so I search only for the three keys of the note itself. Note builds a plain json object, which sorts its keys and therefore starts with "attachment_folder", while NoteHeld uses ordered_json and starts with "held". I accept "pdf" first as well, since that is the order in which the header describes a note.

I still parse the whole line first and split it only when that parse is discarded. A well-formed line therefore goes through the same checks as before: the two string paths, the optional "held" key and the record conversion. A line that parses but is no note is passed over without any search. A malformed line with no recognisable start gives no pieces and adds nothing. Separating the parsing from AddNote lets both routes share those checks.

The end of the search needs care. When no further start exists, FindNoteStart returns npos, and substr clamps the oversized count to the end of the line, so the last piece runs to the end. Each search begins one past the current start, so the loop always advances. ReadJournal still reads only while ReadBoundedLine returns LineRead::Line, so an unterminated tail of the file is treated as it is today. The comments on writing should say what the reader now depends on, above all that "held" comes first.

A test should write a fragment followed by a complete note on one line and expect exactly that note, then do the same with a held item after the fragment. It should also cover two complete objects without a newline between them, checking their order, and a subject or path that contains the text of a note start. Finally, a line of plain junk between two good lines should still add nothing and should not stop the reading.

@@ -2,8 +2,9 @@
  * Appends JSON note lines to the journal through one append-only descriptor, and rewrites the
  * whole journal through a temporary file and a rename when a resume settles held items.
  * ReadJournal reads the journal back line by line: lines with a "held" key become HeldItems and
- * the rest plain notes. Lines that do not parse or lack the string paths are skipped, so a line
- * cut short by a kill does not stop the reading.
+ * the rest plain notes. A write cut short leaves its line without an end, so later notes follow on
+ * the same line; such a line is split where notes start and its whole notes are read. What does
+ * not parse or lacks the string paths is skipped, so a cut note does not stop the reading.
  */
 #include "report/item_journal.h"
 
@@ -12,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +53,13 @@
 bool ItemJournal::Note(const JournalNote& note) {
   const json line = {{"pdf", note.pdf}, {"attachment_folder", note.attachment_folder}};
   // The replace handler turns invalid UTF-8 in a path into replacement characters instead of
-  // throwing; the line and its newline go out in one WriteAll.
+  // throwing; the line and its newline go out in one WriteAll. A write that fails midway leaves no
+  // newline, and the next note then shares its line; AddNotes tells the two apart.
   return WriteAll(fd_, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 bool ItemJournal::NoteHeld(const HeldItem& held) {
-  // ordered_json keeps "held" first in the line, as written.
+  // ordered_json keeps "held" first in the line, as written; kNoteStarts counts on it.
   const nlohmann::ordered_json line = {
       {"held", ItemJson(held.record)}, {"pdf", held.pdf}, {"attachment_folder", held.attachment_folder}};
   return WriteAll(fd_, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
@@ -93,11 +97,25 @@
 
 namespace {
 
-// The note of one journal line into journal; lines that are no note are passed over.
-void AddNote(const std::string& line, Journal& journal) {
-  // Parsing does not throw: malformed text gives a discarded value, which is not an object and so
-  // is skipped.
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line, nullptr, false);
+// How a note can start: an object with one of the note's own keys first. Quotes inside a JSON
+// string are escaped, so no path or subject holds such a start; the objects inside a held item's
+// record begin with other keys.
+constexpr std::string_view kNoteStarts[] = {"{\"held\":", "{\"pdf\":", "{\"attachment_folder\":"};
+
+// Where the first note at or after from starts in line; npos when none does.
+std::size_t FindNoteStart(std::string_view line, std::size_t from) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view start : kNoteStarts) first = std::min(first, line.find(start, from));
+  return first;
+}
+
+// Parsing does not throw: malformed text gives a discarded value, which is not an object.
+nlohmann::ordered_json ParseNote(std::string_view text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The note that j holds into journal; a value that is no note is passed over.
+void AddNote(const nlohmann::ordered_json& j, Journal& journal) {
   if (!j.is_object()) return;
   const auto pdf = j.find("pdf");
   const auto folder = j.find("attachment_folder");
@@ -111,6 +129,24 @@
   std::optional<ItemRecord> record = ItemFromJson(*held);
   if (record)
     journal.held.push_back({std::move(*record), pdf->get<std::string>(), folder->get<std::string>()});
+}
+
+// The notes of one journal line into journal, in their order: one as a rule, more when a write cut
+// short left its line without an end and later notes were appended to it.
+void AddNotes(std::string_view line, Journal& journal) {
+  const nlohmann::ordered_json whole = ParseNote(line);
+  if (!whole.is_discarded()) {
+    AddNote(whole, journal);
+    return;
+  }
+  // Each piece runs to the next start or to the end of the line; a cut piece does not parse and is
+  // passed over.
+  std::size_t at = FindNoteStart(line, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = FindNoteStart(line, at + 1);
+    AddNote(ParseNote(line.substr(at, next - at)), journal);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
   // Reading ends at the first result that is not a whole line: the end of the file, or a line over
   // the limit.
   for (LineRead read; (read = ReadBoundedLine(*in, line, kMaxJournalLineBytes)) == LineRead::Line;)
-    AddNote(line, journal);
+    AddNotes(line, journal);
   return journal;
 }
 
